When the OpenGL device fails to open because the window, the context or a frame target cannot be made, the host gets no explanation. A context that cannot be made current even goes unnoticed. The host's log should say what failed and why, and an unusable context should make opening fail.

At present `open` folds two failures into one condition: a null `_window` and a failed `_gfx8GlMakeContext` both return `GFX8_ERR_NOTAVAILABLE`, and the text SDL keeps about the cause is dropped. The result of `SDL_GL_MakeCurrent` is ignored, so `open` goes on to set the swap interval and marks the device open although no usable context is current. Further down, `makeTarget` reduces the framebuffer status to a bool, which loses the code that tells an unsupported combination from an incomplete attachment.

I split the first condition so that each failure has its own message with `SDL_GetError()`, read right after the failing call before another SDL call can replace it. The result codes for these two cases stay the same. New codes would tell callers less than SDL's text does, and the public interface already says that warnings go to the imports' log, so `_warn` is the right channel. The target's message belongs inside `makeTarget`, because the status and the size are both at hand there and one place serves each target it makes.

The case that needs care is a failed `SDL_GL_MakeCurrent`. Returning alone is not enough, because `_shutdown` probably makes GL calls whenever `_context` is set. I therefore delete the context and clear `_context` before returning `GFX8_ERR_NOTAVAILABLE`, which leaves the device as it is after a failed context creation. A window made by the device is still left for `_shutdown`, as the existing comment says.

Suppose SDL refuses the context with the text "Could not create GL context". Today the caller gets `GFX8_ERR_NOTAVAILABLE` and no text; afterwards it gets the same code and the log line "gfx8: no OpenGL 3.3 core context: Could not create GL context". For a 1920 by 1080 target with status 0x8CD6, `makeTarget` now just returns false; afterwards it also logs the size and that status. A test should pin down that a failed context creation keeps its code and logs one line, and that a failed `SDL_GL_MakeCurrent` makes `open` fail and can be followed by a clean release.

@@ -139,8 +139,21 @@
   }
   // The window is tested first, so no context is asked for on a null one. A window made above is
   // left for _shutdown to destroy.
-  if (!_window || !_gfx8GlMakeContext(_window, &_context)) return GFX8_ERR_NOTAVAILABLE;
-  SDL_GL_MakeCurrent(_window, _context);
+  if (!_window) {
+    _warn(_imports, "gfx8: no window: %s\n", SDL_GetError());
+    return GFX8_ERR_NOTAVAILABLE;
+  }
+  if (!_gfx8GlMakeContext(_window, &_context)) {
+    _warn(_imports, "gfx8: no OpenGL 3.3 core context: %s\n", SDL_GetError());
+    return GFX8_ERR_NOTAVAILABLE;
+  }
+  if (SDL_GL_MakeCurrent(_window, _context) != 0) {
+    _warn(_imports, "gfx8: the OpenGL context cannot be made current: %s\n", SDL_GetError());
+    // _shutdown makes GL calls when it finds a context, and this one cannot take any.
+    SDL_GL_DeleteContext(_context);
+    _context = nullptr;
+    return GFX8_ERR_NOTAVAILABLE;
+  }
   // Vsync only when asked: a frame limit is the loop's, not the display's.
   SDL_GL_SetSwapInterval(int(_swapInterval));
   _open = true;
@@ -168,7 +181,10 @@
       GLC(glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h));
       GLC(glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _backDepth));
     }
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+    _warn(_imports, "gfx8: %dx%d frame target is incomplete (status 0x%04X)\n", int(w), int(h), unsigned(status));
+    return false;
   };
   // The front copy has the back buffer's format, so that presenting copies
   // it as it is rather than drawing it.
